When a study's sample data set is prepared for kriging, columns for external drifts, local means, measurement errors, lines and cutoffs are looked up by name and bound to roles silently. If a name is not found in the file, an empty id is passed on and the name is lost. Nor can anyone check which column got which index within its role, or notice that a constant measurement error displaced an error column. We want a warning that names the missing variable and its role, and optional debug output for these bindings and that precedence. Kriging results must stay the same.

The rules for lines and cutoffs, the measurement error binding and assignColumns all use the same expression: they call getIdFromName and pass the result straight to assignVariable. The provider interface says that getIdFromName does not throw. It returns an empty id when there is no such variable, and getLastError gives the reason until the next call. These places look at neither, so a failed lookup goes on as an empty string.

That loses the useful information at the point where it is still known. The data set receives a role and an id, so whatever it does with an empty id, it cannot say which name was asked for. It probably rejects the empty id, but that still has to be checked, and I do not want the diagnostic to depend on it. The warning therefore has to come before assignVariable is called, while the name, the role and the provider are all at hand.

The second gap is order. Variables of one role are addressed by index in order of assignment, and the comment in makeSampleDataSet says that external drifts must match the indices that configureDrifts gives them. If two drift columns are swapped, nothing fails and the estimates are simply different. A debug line with role, index, name and id makes the order checkable. After a successful binding the index is getRoleCount(role) - 1, because assignVariable binds behind what is already there.

I put the lookup, the warning, the binding and the debug line into one small function, bindVariable, and use it in all of these places. Logging at each call would repeat the same statements five times. Doing it only in assignColumns would miss the line column, the two cutoffs and the measurement error. Cross-validation and estimation also call assignColumns for their output data sets, so they get the same messages without any change of their own, and its signature stays as it is.

For the channel I use a Qt logging category, since the code is already built on Qt. Its default threshold is QtInfoMsg, so warnings appear and debug output stays off until someone enables orvenal.study.kriging.debug through the usual logging rules. The macros do not evaluate their arguments when the level is off, so getRoleCount costs nothing in a normal run. I do not throw on an empty id: that would change which error a caller sees, and the request is for diagnostics only. assignVariable still gets exactly the id it gets today.

Take external drifts with two columns, both present. Today they are bound in order and nothing is written. With debug output enabled there are now two lines for the EXTDRIFT role, the first with index 0 and the second with index 1. If the second column is missing from the file, today assignVariable gets an empty id without any message. Now a warning first gives the name that was looked up, the role and the provider's reason, and then the same call is made with the same empty id. If that call throws, the debug line for this column is not written, but the warning already is.

The measurement error has one more silent decision. When a job carries both constantError and measurementError, the constant wins and the column is not used. I report this at debug level in makeSampleDataSet, because the precedence is intended and is not a fault. I keep it out of measurementErrorName, which only computes a name and is the wrong place for a message that should appear once per data set.

A test should install a message handler and bind a column that the provider lacks. It should then expect a warning that contains both the name and the role, whether or not the binding throws afterwards. A second test can enable the category's debug level, bind two drift columns and check for indices 0 and 1 in that order. With the default rules, a data set whose columns all exist should produce no message from this category.

@@ -16,9 +16,14 @@
 #include "geos/vmodel/NgmDriftModel.h"
 #include "geos/vmodel/NgmExtDriftModel.h"
 
+#include <QLoggingCategory>
+
 namespace orvenal {
 
 namespace {
+
+/// Warnings are on by default; the rule "orvenal.study.kriging.debug=true" adds the bindings.
+Q_LOGGING_CATEGORY(setupLog, "orvenal.study.kriging", QtInfoMsg)
 
 /// Empty without measurement errors.
 QString measurementErrorName(const KrigingRequest &request)
@@ -83,17 +88,33 @@
                                 : NgcEFaultsMode::DO_NOT_CALCULATE_INSIDE);
 }
 
+/// Binds the variable of that name behind those that the role already has. A name that the file
+/// lacks is reported here, because the data set is given the id only.
+void bindVariable(NgdADataSet &dataSet, const QString &role, const NbpIProviderR &file,
+                  const QString &name)
+{
+  const QString id = file.getIdFromName(name);
+  if (id.isEmpty()) {
+    qCWarning(setupLog) << "No variable" << name << "for the role" << role
+                        << "in the file:" << file.getLastError();
+  }
+  dataSet.assignVariable(role, id);
+  // The index is the one by which kriging addresses the variable within its role.
+  qCDebug(setupLog) << "Role" << role << "index" << dataSet.getRoleCount(role) - 1
+                    << "is the variable" << name << "with the id" << id;
+}
+
 /// What the rules of a neighborhood look at.
 void assignRules(NgdDataSetPoints &input, const NeighborhoodRequest &request,
                  const NbpIProviderR &samples)
 {
   // The line column feeds the limit per line; both cutoff rules look at the sample values.
   if (!request.line.isEmpty())
-    input.assignVariable(Nbd::Role::CODE, samples.getIdFromName(lineName(request.line)));
+    bindVariable(input, Nbd::Role::CODE, samples, lineName(request.line));
   if (request.moving.isRuleCutLarge())
-    input.assignVariable(Nbd::Role::LARGE_CUTOFF, samples.getIdFromName(sampleValueName()));
+    bindVariable(input, Nbd::Role::LARGE_CUTOFF, samples, sampleValueName());
   if (request.moving.isRuleCutSmall())
-    input.assignVariable(Nbd::Role::SMALL_CUTOFF, samples.getIdFromName(sampleValueName()));
+    bindVariable(input, Nbd::Role::SMALL_CUTOFF, samples, sampleValueName());
 }
 
 }  // namespace
@@ -106,8 +127,12 @@
   // configureDrifts gives them.
   assignColumns(input, Nbd::Role::EXTDRIFT, *samples, job.kriging.externalDrifts);
   assignColumns(input, Nbd::Role::LOCAL_MEAN, *samples, job.kriging.localMeans);
+  if (job.kriging.constantError && job.kriging.measurementError) {
+    qCDebug(setupLog) << "The constant measurement error takes the place of the column"
+                      << auxiliaryName(*job.kriging.measurementError);
+  }
   if (const QString error = measurementErrorName(job.kriging); !error.isEmpty())
-    input.assignVariable(Nbd::Role::STDEV_MEAS_ERR, samples->getIdFromName(error));
+    bindVariable(input, Nbd::Role::STDEV_MEAS_ERR, *samples, error);
   if (job.neighborhood)
     assignRules(input, *job.neighborhood, *samples);
   return input;
@@ -117,7 +142,7 @@
                    const QList<Column> &columns)
 {
   for (const Column &column : columns)
-    dataSet.assignVariable(role, file.getIdFromName(auxiliaryName(column)));
+    bindVariable(dataSet, role, file, auxiliaryName(column));
 }
 
 void configureKriging(NgcAKriging &kriging, const Job &job)
